Make the query thread's serving loop cheaper when many client pairs are connected. Today each wake-up, even for a single request, refills the whole descriptor list for `poll`, checks every pair for events and copies every surviving pair into a freshly allocated vector. The thread's own bookkeeping therefore grows with the number of idle clients, and the client whose request is waiting pays for it. A round in which no pair starts or ends should neither rebuild nor copy these lists. Serving order, accept handling, pairing deadlines, messages and shutdown must stay as they are.

The loop in `Run` is the path that every range query takes. It fills `fds` with the wake pipe, the two listening sockets and one entry per pair, calls `poll`, handles accepts and expiries, and then walks all the pairs. During that walk it pushes each surviving pair into a new local vector, `kept`, which is finally swapped with `pairs`. All of this happens on every wake-up, whatever the wake-up was for.

The result of that work is almost always the same as its input. The set of pairs changes only when a reply connection is paired or when `ServeOne` returns false. An ordinary request changes neither `pairs` nor the descriptors to watch, yet both lists are written again from scratch. The `fds` vector at least keeps its capacity between rounds, because it is declared outside the loop. `kept` is declared inside it, so it starts empty and has to allocate again every time at least one pair survives.

Take 100 connected pairs where only the first one has sent a request. Under the present lines, the thread writes 103 `pollfd` entries before the wait. After it, the thread tests 100 `revents` fields and pushes 100 `ClientPair` values into `kept`. With a vector that doubles its capacity, that growth takes 8 allocations. One request is served for all of this, and the same amount is repeated for the next one.

The remedy is to let the descriptor list live as long as the pairs do. I make `fds` a member of `QueryThread` beside `pairs`, with a simple rule: the first three entries are fixed, and entry `kPollFirstPair + i` watches the request connection of `pairs[i]`. `StartPollList` writes the fixed entries once, `PairReply` appends to both vectors together, and `ServeReady` removes from both together. `CloseAll` empties both. `ReplaceClosedReply` assigns only the `replySock` of an existing pair, so the watched descriptor stays right there.

The second saving comes from the return value of `poll`, which the present loop uses only to detect failure. It is the exact number of entries with a nonzero `revents`. `AcceptWaiting` subtracts the fixed entries that have events, so what reaches `ServeReady` is the number of pairs still to be served. The walk can stop as soon as that number reaches zero. In the example above, the new lines refill nothing, look at one pair, serve it and stop, with no pair copied and no allocation for the bookkeeping.

Removal has to preserve the order of the pairs, because they are served in the order in which they were paired. A swap with the last element would be shorter, but it would change who is served first in later rounds. I therefore compact in place: `kept` becomes an index, survivors after an ended pair move down, and the gap is erased at the end. Suppose the pairs are A, B, C, D and E, B and D are ready, and B ends. The walk closes B, moves C and D down and stops after D. It then erases the single leftover place, which leaves A, C, D, E in both vectors.

Keeping the list across rounds introduces one trap, namely stale `revents`. The present code sets every `revents` to zero before each wait, so a `poll` interrupted by a signal is followed by a round that sees no events. With a persistent list, the values of the previous round may still be there after `EINTR`, and trusting them could send the thread into a blocking read on a pair that has sent nothing. `WaitForEvents` therefore reports zero ready entries in that case, and both `AcceptWaiting` and `ServeReady` look at no `revents` when the count is zero. A successful `poll`, including one that times out, writes the field of every entry, so no separate clearing is needed.

Pairs made during the accept step also need care. The present loop remembers the old size in `served`, so that it does not index past the polled entries. In the new form a new pair brings its own entry with `revents` set to 0, which means it is passed over in this round and polled in the next. It does not disturb the count either, because `poll` never counted it. That makes the separate `served` variable unnecessary.

`AcceptReplies` may append to `fds` through `PairReply` and make the vector reallocate. `AcceptWaiting` therefore reads the reply port's `revents` before it calls `AcceptReplies` and uses no entry afterwards. `AcceptRequests` only hands sockets to `pairing`, so reading the reply port's entry after that call is safe.

There is one smaller per-round cost in `CloseExpired`. It reads the clock and asks `pairing` for expired connections in every round, although usually no request connection is waiting for its partner. `NextDeadline` already returns false when nothing waits, and `PollTimeoutMs` relies on exactly that. I use the same question as an early return, so a round without waiting connections skips the clock read and the search. When something does wait, the same `TakeExpired` call decides as before.

I considered `epoll`, which would also spare the kernel its scan of idle descriptors. It would not report ready pairs in pairing order, however, and it needs another descriptor with its own failure case and a way to get from an event back to a pair. The kernel's part of `poll` therefore still grows with the number of pairs. What goes away is the refill and the copying on the thread's side. That is a smaller gain, but it leaves the observable behaviour alone.

I also leave the `Stopping` check in every round. The wake pipe's `revents` could replace it and save a mutex, but the destructor only reports a failed write to that pipe and carries on. The flag is the reliable signal, and an uncontended lock does not grow with the number of clients. The order of the steps stays too: wait, stop check, request accepts, reply accepts, expiry, serving. A `poll` failure other than `EINTR` still prints the same text and ends the loop through `CloseAll`.

The split into `WaitForEvents`, `AcceptWaiting` and `ServeReady` is there because the ready count now passes through each step and each has one rule about it. `Run` then reads as the sequence of a round. The erase is needed for two vectors of different element types, so it becomes a small template, which also keeps the conversion from `size_t` to an iterator offset in one place. The public class and its constructors do not change, so `main.cpp` and the tests build against the same interface.

A test should pin down the correspondence between the two vectors, since a mismatch would serve the wrong client. I would connect several pairs, end one in the middle with a termination frame while a later one also has a request waiting, and then query through every remaining pair and check each reply. A second case should connect a new pair after such a removal and query it, and a third should leave many pairs idle while the last one queries repeatedly. The `EINTR` case is harder to force from outside, but a signal sent to the query thread while clients are idle, followed by a normal query, would cover it.

@@ -34,6 +34,18 @@
 const char kTruncatedQueryWarning[] = " WARNING: Truncated query, closing the client connections !\n";
 
 using Clock = suts_StgQueryPairing::Clock;
+
+// The places of the poll list: the wake pipe comes first, then the two listening sockets, then the
+// request connection of every pair.
+constexpr size_t kPollRequestPort = 1;
+constexpr size_t kPollReplyPort = 2;
+constexpr size_t kPollFirstPair = 3;
+
+// Removes the elements from place from up to, not including, place to; the others keep their order.
+template <class T>
+void ErasePlaces(std::vector<T>& list, size_t from, size_t to) {
+  list.erase(list.begin() + static_cast<ptrdiff_t>(from), list.begin() + static_cast<ptrdiff_t>(to));
+}
 
 // A client pair being served.
 struct ClientPair {
@@ -88,6 +100,18 @@
   // connection stays open; false when there is none.
   bool ReplaceClosedReply(int sock, uint32_t address);
   void CloseExpired();
+  // Fills the poll list with its fixed places; the pairs add and remove their own.
+  void StartPollList();
+  // Waits in poll; *ready is then the number of places in the poll list that have events. A signal ends
+  // the wait with *ready 0, and the events in the list are then those of an earlier round. false when
+  // the poll failed (reported).
+  bool WaitForEvents(int* ready);
+  // Accepts what waits on the listening sockets that have events and takes the fixed places off *ready,
+  // which leaves the number of pairs to serve. false when an accept failed.
+  bool AcceptWaiting(int* ready);
+  // Serves one request of each of the ready pairs that have events, in the order of pairs, and closes
+  // and removes those that end. Looks at no pair after the last ready one.
+  void ServeReady(int ready);
   // Serves one request of pair. false when the pair ends.
   bool ServeOne(const ClientPair& pair);
   void Close(int sock);
@@ -97,6 +121,9 @@
   suts_StgQueryEngine& engine;
   suts_StgQueryPairing pairing;
   std::vector<ClientPair> pairs;  // in the order they were paired
+  // The poll list, kept from round to round so that a round costs no rebuilding. Invariant while Run
+  // loops: fds[kPollFirstPair + i] polls pairs[i].requestSock, and there are no further places.
+  std::vector<pollfd> fds;
   sutl_NetorderByteField field;   // receives each request
   sutl_FrameBuffer reply;         // holds each reply, sent in one write
   suts_StgQueryAnswerer answerer;
@@ -128,6 +155,7 @@
     Close(pair.replySock);
   }
   pairs.clear();
+  fds.clear();
   std::vector<suts_StgQueryPairing::Waiting> waiting;
   pairing.TakeAll(&waiting);
   for (const suts_StgQueryPairing::Waiting& w : waiting) Close(w.sock);
@@ -199,6 +227,7 @@
   SetStallTime(partner, engine.limits.stallMs);
   SetStallTime(sock, engine.limits.stallMs);
   pairs.push_back(ClientPair{partner, sock, address});
+  fds.push_back({partner, POLLIN, 0});  // no events yet: served from the next round on
 }
 
 // A reply connection can be accepted and paired before its client closes it; the client's next reply
@@ -218,6 +247,8 @@
 }
 
 void QueryThread::CloseExpired() {
+  Clock::time_point earliest;
+  if (!pairing.NextDeadline(&earliest)) return;  // nothing waits: the usual round reads no clock
   std::vector<suts_StgQueryPairing::Waiting> expired;
   pairing.TakeExpired(Clock::now(), &expired);
   for (const suts_StgQueryPairing::Waiting& w : expired) {
@@ -274,6 +305,51 @@
   return false;
 }
 
+void QueryThread::StartPollList() {
+  fds.assign({{engine.wakePipe[0], POLLIN, 0}, {engine.listenSock1, POLLIN, 0}, {engine.listenSock2, POLLIN, 0}});
+}
+
+bool QueryThread::WaitForEvents(int* ready) {
+  *ready = poll(fds.data(), fds.size(), PollTimeoutMs());
+  if (*ready >= 0) return true;
+  *ready = 0;
+  if (errno == EINTR) return true;
+  perror("Query poll failed:");
+  return false;
+}
+
+bool QueryThread::AcceptWaiting(int* ready) {
+  if (*ready == 0) return true;  // the events in the list may be old ones
+  for (size_t place = 0; place < kPollFirstPair; ++place) {
+    if (fds[place].revents != 0) --*ready;
+  }
+  if (fds[kPollRequestPort].revents != 0 && !AcceptRequests()) return false;
+  return fds[kPollReplyPort].revents == 0 || AcceptReplies();
+}
+
+void QueryThread::ServeReady(int ready) {
+  size_t kept = 0;  // the pairs before this place stay
+  size_t i = 0;
+  for (; ready > 0 && i < pairs.size(); ++i) {
+    if (fds[kPollFirstPair + i].revents != 0) {
+      --ready;
+      if (!ServeOne(pairs[i])) {
+        Close(pairs[i].requestSock);
+        Close(pairs[i].replySock);
+        continue;
+      }
+    }
+    if (kept != i) {  // a pair before this one ended: close the gap
+      pairs[kept] = pairs[i];
+      fds[kPollFirstPair + kept] = fds[kPollFirstPair + i];
+    }
+    ++kept;
+  }
+  if (kept == i) return;
+  ErasePlaces(pairs, kept, i);
+  ErasePlaces(fds, kPollFirstPair + kept, kPollFirstPair + i);
+}
+
 void QueryThread::Run() {
   if (engine.listenSock1 < 0 || engine.listenSock2 < 0 || engine.wakePipe[0] < 0) {
     errno = EBADF;
@@ -282,28 +358,12 @@
   }
   // Accepts never block: the poll says when to accept, and the queues are emptied until EAGAIN.
   for (int sock : {engine.listenSock1, engine.listenSock2}) fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
-  std::vector<pollfd> fds;
+  StartPollList();
   for (;;) {
-    fds.assign({{engine.wakePipe[0], POLLIN, 0}, {engine.listenSock1, POLLIN, 0}, {engine.listenSock2, POLLIN, 0}});
-    for (const ClientPair& pair : pairs) fds.push_back({pair.requestSock, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), PollTimeoutMs()) < 0 && errno != EINTR) {
-      perror("Query poll failed:");
-      break;
-    }
-    if (Stopping()) break;
-    const size_t served = pairs.size();  // pairs made below are polled from the next round on
-    if ((fds[1].revents != 0 && !AcceptRequests()) || (fds[2].revents != 0 && !AcceptReplies())) break;
+    int ready;
+    if (!WaitForEvents(&ready) || Stopping() || !AcceptWaiting(&ready)) break;
     CloseExpired();
-    std::vector<ClientPair> kept;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      if (i >= served || fds[3 + i].revents == 0 || ServeOne(pairs[i])) {
-        kept.push_back(pairs[i]);
-      } else {
-        Close(pairs[i].requestSock);
-        Close(pairs[i].replySock);
-      }
-    }
-    pairs.swap(kept);
+    ServeReady(ready);
   }
   CloseAll();
 }
